The palette checks around the tool mark and the colour swatches look only at a freshly started editor, so a mark or swatch painted with fixed start-up values would pass. Also check that both follow the current tool and colours after a redraw.

The present checks sample the palette without changing any editor state first. The mark's red outline is expected around the select tool, and the points (30, 127) and (11, 145) are expected to be kPanel, because the frames of the right cell and of the next row are not drawn. For the swatches, the frame corners are red and the pixels just past the left frame are panel. A palette that always marked the select tool, or always painted its start-up colours, would satisfy all of this, although CZoltView keeps the current tool in m_nTool and the colours in m_crLineColor and m_crFillColor.

The two panel points already say where other marks would appear, so I reuse them instead of working out new geometry. With m_nTool set to TOOL_SUBSELECT and a redraw, (30, 127) should turn from kPanel to kRed. With TOOL_PENCIL, (11, 145) should do the same. In both cases (1, 135), on the left edge of the select mark, must no longer be red. After the pencil step, (30, 127) must be kPanel again, which catches a mark that is added without the previous one going away.

For the swatches I set the line colour to RGB(0, 255, 0) and the fill colour to RGB(0, 255, 255), then expect kGreen at (10, 223) and kCyan at (34, 223). Both differ from the view's defaults of blue and yellow, and they differ from each other, so a stale or swapped swatch fails. One corner of each frame is sampled again, because the frame should stay red whatever colour it holds.

I assign the members directly and do not go through OnPalettePress. A press would bring in hit areas and probably the colour dialog, and a failure would then not say whether input or drawing is wrong. The surface holds what the last redraw left, so each change needs its own Redraw before any pixel is read. I sample two other tools and not the whole palette, since these are the two whose positions the neighbouring checks already establish.

@@ -73,6 +73,18 @@
   EXPECT_EQ(At(11, 145), kPanel);  // nor the next row's
 }
 
+TEST_F(FreshEditor, tool_mark_moves_to_the_current_tool) {
+  // The points that show no frame in the test above lie on the top edges of these tools' marks.
+  const struct { int tool, x, y; } others[] = {{TOOL_SUBSELECT, 30, 127}, {TOOL_PENCIL, 11, 145}};
+  for (const auto& other : others) {
+    view.m_nTool = other.tool;
+    view.Redraw();
+    EXPECT_EQ(At(other.x, other.y), kRed) << "tool " << other.tool;
+    EXPECT_NE(At(1, 135), kRed) << "select is still marked with tool " << other.tool;
+  }
+  EXPECT_EQ(At(30, 127), kPanel);  // the first mark went when the second came
+}
+
 TEST_F(FreshEditor, swatches_show_blue_line_and_yellow_fill_colour_in_red_frames) {
   EXPECT_EQ(At(10, 223), kBlue);
   EXPECT_EQ(At(34, 223), kYellow);
@@ -81,6 +93,16 @@
   for (auto [x, y] : {std::pair{2, 217}, {19, 229}, {25, 217}, {42, 229}}) EXPECT_EQ(At(x, y), kRed) << x << "," << y;
   EXPECT_EQ(At(20, 223), kPanel);
   EXPECT_EQ(At(10, 230), kPanel);
+}
+
+TEST_F(FreshEditor, swatches_follow_the_line_and_fill_colours) {
+  view.m_crLineColor = RGB(0, 255, 0);
+  view.m_crFillColor = RGB(0, 255, 255);
+  view.Redraw();
+  EXPECT_EQ(At(10, 223), kGreen);
+  EXPECT_EQ(At(34, 223), kCyan);
+  // The frames stay red whatever colour they hold.
+  for (auto [x, y] : {std::pair{2, 217}, {42, 229}}) EXPECT_EQ(At(x, y), kRed) << x << "," << y;
 }
 
 // One colour expected in a tool's cell. A tool may have several rows, one per colour, and atLeast
